When the killed-save test finds a stop that left no file at the project path, lost the old bytes or left other bytes there, it records just the system call and how it was stopped. That does not say what the save left behind. These three kinds of failure should also show how the helper ended, what it printed, and which entries stood in the project folder with whose bytes, so a failure can be understood from the test log.

After each stop, the loop sorts bad outcomes into `empty`, `wrong` and `lost`, and each of them receives the bare `step`. That string identifies the call and the way it was stopped, but not the state the save left. The state is at hand at that moment: `code`, `output` and the folder itself are all available there. The folder is probably rebuilt for the next stop, so whatever is not recorded here cannot be inspected once the test has finished.

Take a stop with the step text `rename #2 signal=KILL` that leaves no file at the path. Today `empty` receives exactly that text. One cannot tell whether the old bytes survive under another name, whether a temporary file already holds the new bytes, or whether the folder is bare. With the change, the entry starts with `rename #2 signal=KILL, killed`, followed by one indented line per folder entry, such as a name followed by `the old bytes`. For a stop with `error=EIO` where the helper returns 1, the entry starts with the step and `, exit code 1`, and it ends with the helper's trimmed output if there is any.

I put the listing in a fixture method, `Contents()`, beside the code that already looks for names holding the old bytes. Comparing with `oldBytes_` and `newBytes_` is more useful than dumping the files, because whose bytes a name holds is what these checks are about. A file that matches neither gets its size, which is usually enough to recognise a truncated write or a small lock file. Keeping the folder of each failed stop on disk would be an alternative, but it would need a folder per stop and would not help someone who has just the log. Printing the state for every stop would bury the few that matter, so the report is built by a lambda that runs only when a stop is being recorded.

The listing has to cope with odd leftovers. It asks for hidden and system entries as well as ordinary ones, so dot files and broken links appear too. Anything that is not a regular file is labelled `not a file` and never opened, since reading a FIFO could block the test. An empty folder gets a line of its own, because a blank report would look like a fault in the reporting. A stop that both leaves the path empty and loses the old bytes is reported in both lists, just as its step is today.

The conditions that decide what counts as a failure stay as they are, and each failing stop still adds one entry per list, so any count taken from the vectors' sizes keeps its meaning. A passing run therefore behaves as before. The new text appears only on failure, so no further assertion is needed; it can be checked by hand by temporarily inverting one of the three conditions and reading the resulting message.

@@ -116,6 +116,29 @@
     }
     return names;
   }
+  // What stands in the folder, for the report of a stop gone wrong: a line
+  // for each name with whose bytes it holds, or its size when they are
+  // neither the old nor the new ones.
+  std::string Contents() const {
+    std::string text;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(Folder()).entryInfoList(all, QDir::Name)) {
+      text += "\n    " + info.fileName().toStdString() + ": ";
+      if (!info.isFile()) {
+        text += "not a file";
+        continue;
+      }
+      const QByteArray bytes = Bytes(info.filePath());
+      if (bytes == oldBytes_) {
+        text += "the old bytes";
+      } else if (bytes == newBytes_) {
+        text += "the new bytes";
+      } else {
+        text += std::to_string(info.size()) + " other bytes";
+      }
+    }
+    return text.empty() ? "\n    (nothing in the folder)" : text;
+  }
 
   TempDir dir_;
   QByteArray oldBytes_;
@@ -148,12 +171,18 @@
       if (code < 0) ++killed;
       const QFileInfo info(Path());
       const QByteArray there = Bytes(Path());
+      // The step with how the helper ended, what it left and what it said.
+      const auto report = [&] {
+        const std::string said = QString::fromStdString(output).trimmed().toStdString();
+        return step + (code < 0 ? ", killed" : ", exit code " + std::to_string(code)) + Contents() +
+               (said.empty() ? "" : "\n    output: " + said);
+      };
       if (!info.isFile()) {
-        empty.push_back(step);
+        empty.push_back(report());
       } else if (there != oldBytes_ && there != newBytes_) {
-        wrong.push_back(step);
-      }
-      if (HoldingOld().isEmpty()) lost.push_back(step);
+        wrong.push_back(report());
+      }
+      if (HoldingOld().isEmpty()) lost.push_back(report());
       // Old bytes at the path are named again at the next open.
       if (there == oldBytes_) {
         EXPECT_TRUE(seeProjectFile(Path()).unreadable());
